In the dead-id tests, the ids of the live objects of the other types are written out by hand for each object type, and the test spells out the list of types once more. A forgotten entry would go unnoticed and the test would simply check less. The pairing of types and live ids should be stated once, with the same ids tried in the same order.

DeadIdsOf gives, for one ObjectType, ids that name no live object of that type. Part of that answer is the set of live ids that belong to the other types, and each case of the switch spells it out by hand. The Window case lists LiveControl, LiveFont, LiveMenu and LiveImage, the Control case lists LiveWindow, LiveFont, LiveMenu and LiveImage, and so on through five variations of one rule. EveryOperationDoesNothingAndReturnsZero then lists the five types again to drive its loop.

The weakness is that a mistake in these lists is silent. If one case lost LiveMenu, no expectation would fail, because the loop would just make fewer calls. If a case named its own type's live id, the operations would run on the live object, and the failure would point at the toolkit rather than at the list. The rule "every live id except the one of this type" can be computed, so I want it computed from a single table that pairs each type with its live id.

I keep the constants LiveWindow to LiveImage, since the test creates its objects under those names and checks them by name afterwards. The table, liveObjects, refers to the constants instead of repeating their numbers. I could derive the ids from the enum values, but the live ids are 1, 2, 3, 4 and 6, so that would need a special case for the image. The switch also stays: making an object and closing it again really differs per type, and in the Control case the label has to be created before its window closes. Each case now adds only the id it has just closed or released, and one loop after the switch adds the live ids whose type differs.

The order of the table matters a little, because it decides the order of the calls. With window, control, font, menu and image in that order, the result matches the present lists. For ObjectType::Font, the present code appends the released font's id and then 1, 2, 4 and 6. The new code appends the released id in the switch, and the loop then skips id 3 and appends 1, 2, 4 and 6. For ObjectType::Control, both append the closed label's id followed by 1, 3, 4 and 6.

The test can walk the same table, which removes its own list of types while visiting them in the same order. The EXPECT_EQ on each operation and the checks on the live label stay as they are, and they already pin down what matters: dead ids answer 0, and the live objects are left alone. I see no need for a new case, since the same calls are made. One limit remains: a new object type still needs its own row in the table, its own case in the switch and a live object created in the test. What goes away is the need to extend every other type's list as well.

@@ -105,6 +105,19 @@
 // stay untouched by operations on the other types.
 constexpr int LiveWindow = 1, LiveControl = 2, LiveFont = 3, LiveMenu = 4, LiveImage = 6;
 
+struct LiveObject {
+  ObjectType type;
+  int id;
+};
+
+const LiveObject liveObjects[] = {
+    {ObjectType::Window, LiveWindow},
+    {ObjectType::Control, LiveControl},
+    {ObjectType::Font, LiveFont},
+    {ObjectType::Menu, LiveMenu},
+    {ObjectType::Image, LiveImage},
+};
+
 // Ids that name no live object of `type`: never used, out of range, closed,
 // or live only as an object of another type.
 std::vector<int> DeadIdsOf(ObjectType type) {
@@ -113,34 +126,36 @@
     case ObjectType::Window: {
       int window = static_cast<int>(WindowOpen(AutoId, 0, 0, 200, 100, "", StartHidden, nullptr));
       WindowClose(window);
-      ids.insert(ids.end(), {window, LiveControl, LiveFont, LiveMenu, LiveImage});
+      ids.push_back(window);
       break;
     }
     case ObjectType::Control: {
       int window = static_cast<int>(WindowOpen(AutoId, 0, 0, 200, 100, "", StartHidden, nullptr));
       ids.push_back(static_cast<int>(CreateLabel(AutoId, 0, 0, 10, 10, "")));
       WindowClose(window);
-      ids.insert(ids.end(), {LiveWindow, LiveFont, LiveMenu, LiveImage});
       break;
     }
     case ObjectType::Font: {
       int font = CreateTextFont(AutoId, "Tahoma", 8, 0);
       ReleaseFont(font);
-      ids.insert(ids.end(), {font, LiveWindow, LiveControl, LiveMenu, LiveImage});
+      ids.push_back(font);
       break;
     }
     case ObjectType::Menu: {
       int menu = NewPopupMenu(AutoId);
       ReleasePopupMenu(menu);
-      ids.insert(ids.end(), {menu, LiveWindow, LiveControl, LiveFont, LiveImage});
+      ids.push_back(menu);
       break;
     }
     case ObjectType::Image: {
       int image = DecodeImage(AutoId, LogoPng, LogoPngLength);
       ReleaseImage(image);
-      ids.insert(ids.end(), {image, LiveWindow, LiveControl, LiveFont, LiveMenu});
-      break;
-    }
+      ids.push_back(image);
+      break;
+    }
+  }
+  for (const LiveObject& live : liveObjects) {
+    if (live.type != type) ids.push_back(live.id);
   }
   return ids;
 }
@@ -161,11 +176,10 @@
   ASSERT_EQ(CreateTextFont(LiveFont, "Tahoma", 8, 0), LiveFont);
   ASSERT_EQ(NewPopupMenu(LiveMenu), LiveMenu);
   ASSERT_EQ(DecodeImage(LiveImage, LogoPng, LogoPngLength), LiveImage);
-  for (ObjectType type : {ObjectType::Window, ObjectType::Control, ObjectType::Font,
-                          ObjectType::Menu, ObjectType::Image}) {
-    for (int id : DeadIdsOf(type)) {
+  for (const LiveObject& live : liveObjects) {
+    for (int id : DeadIdsOf(live.type)) {
       for (const DeadIdCase& test : deadIdCases) {
-        if (test.type != type) continue;
+        if (test.type != live.type) continue;
         EXPECT_EQ(test.call(id), 0) << test.operation << "(" << id << ")";
       }
     }
